The drawing model repeats its memory handling. The tool list and the drawing's entities each have their own freeing loop, entities and their heap blocks each have their own out-of-memory handling, and the scan for a fixed field's NUL is spelled out three times. These copies can drift apart, so each job should be written once, with the same results and message boxes as today. One case should change: `allocate_layer_table` must return false and leave the table empty for a count beyond what the table can ever hold, where today an exception escapes.

The repetition falls into three groups: building something on the heap and coping with failure, freeing a linked list, and reading text from a fixed character array that may or may not end in a NUL. None of the copies is wrong today, but each carries a rule that has to hold everywhere, and nothing ties the copies together.

I start with allocation. `new_blockless_drawing_entity` declares an empty `unique_ptr`, calls `std::make_unique` in a try block, catches `std::bad_alloc`, shows the out-of-memory box and returns null. `held_drawing_block` does the same for the heap blocks. `append_tool_entry` takes another route: it uses nothrow new, returns 0 on failure and shows no box. So there are two policies, one with the box and one without it, written in two different techniques.

The difference between the policies is deliberate and has to survive. The header promises the box for entities and blocks, while a tool entry that cannot be allocated is simply not added. I therefore want two small helpers. `make_or_null` allocates and gives null on failure, and `make_or_report` calls it and shows the box when the result is null. The choice of policy is then the choice of a name at the call.

Nothrow new is the better base for both, because the silent case needs no exception at all and the reporting case becomes a single test. It has one trap: it turns only a failed allocation into null, so an exception from the constructor itself would still escape, whereas the present catch blocks would also stop a `std::bad_alloc` thrown there. The types built this way are plain records, plus the entity with its empty variant, and none of them throws on construction. I make that a `static_assert` on `std::is_nothrow_constructible_v`, so a later member such as a `std::string` fails to compile where its copy could throw.

Initialisation must not change either. `std::make_unique<DrawingEntity>()` value-initialises the object, and `new (std::nothrow) T(...)` with an empty argument pack does the same. An entity therefore still starts with its defaults before the reader's type, layer, colour and line type are stamped in. For the blocks, the argument is the caller's block by const reference, so the heap object is still a copy of it.

The three `new_drawing_block` overloads have to stay, since the header declares them and `put_drawing_block` calls them. Each one can call `make_or_report` directly, and then `held_drawing_block` has no purpose left.

Freeing is the second group. `delete_tools` walks from `head`, reads `next` before deleting each node, then clears `tail` and `count`. `free_part_drawing` does the same walk with a separate cursor, then nulls `first` and `last`. The two lists name their ends differently, and only the tool list has a count. A helper that takes both end pointers by reference covers them without caring about the names. The count remains the business of `delete_tools`, and the drawing's extents and part size remain with `free_part_drawing`.

I consider `core::OwningList` for this, since its `clear` contains the same loop. Using it would mean changing the types of `ToolList` and `PartDrawing`, which other parts of the program use directly, and `PartDrawing` names its ends `first` and `last` and has no count. A local template over two pointers gets the benefit without touching any declaration.

The third group is the text fields. `text_entity` bounds the text and the face with `strnlen`, and `layer_record_name` wraps the same call for a layer's name. `core::name_field_text` already does exactly this for a `std::array<char, N>`, taking the size from the type, so I can drop the local wrapper and the repeated pointer and size arguments. `strnlen` is also a POSIX function rather than a standard C++ one, so the file becomes a little more portable.

The edge cases agree. For a text whose 96 bytes hold no NUL, the present code copies 96 bytes and `name_field_text` also stops at 96. For a face of "Arial" followed by NULs, both give five characters. An empty field gives an empty string either way. For layer names the returned view still points into the record's own array, because the function takes the array by reference, so the keys of `LayerNameIndex` live exactly as long as they do now and the comment about dangling keys remains true.

The one real gap in behaviour is in `allocate_layer_table`. The header says that when the records cannot be allocated, the table is left empty and the result is false. The code catches only `std::bad_alloc`, but `std::vector::resize` throws `std::length_error` for a count above `max_size()`. With the largest `std::size_t` value as the count, the present lines empty the table and then let that exception out to the caller instead of returning false.

Checking `n` against `t.max_size()` after the old storage is released closes the gap: the same call returns false, and the table is already empty at that point. I prefer the check to a second catch clause because it states the condition directly. It has to come after `clear`, since returning earlier would leave the old records in place and contradict the contract. A count of 2 passes the check and goes through `resize` as before. The GRP reader passes the size of a list it already holds, so it should probably never reach this limit, but the function's promise is then true for every count.

Callers should notice nothing else. `append_tool_entry` still returns 1 or 0 and still links a copy at the tail; the only difference is that a `unique_ptr` holds the node until it is released into the list. `free_tool_list` and the destructors keep their effects, and a freed list can be filled again because both of its ends are null.

For tests, the new case worth pinning down is `allocate_layer_table` with the largest `std::size_t`: it should return false and leave `active_layers()` empty even when the table held records before the call, and a following call with a small count should succeed. Beyond that, a text that fills its field without a NUL, a drawing that is freed and then filled again, and a tool list treated the same way would guard the shared helpers. The existing checks on `find_layer` and `append_tool_entry` should hold unchanged.

@@ -2,15 +2,55 @@
 #include "sheets/drawing/drawing_model.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/geometry/colours.h"
+#include "core/geometry/elements.h"
 #include "core/support/linked_list.h"
 #include "platform/global_state.h"
 #include "platform/ui.h"
 #include "sheets/support/sheet_messages.h"
 
 namespace sheets {
+
+namespace {
+
+// A T on the heap, built from args, or null when it cannot be allocated; no box is shown. With no
+// args the T is value-initialised, so a record starts with its defaults. The nothrow new turns
+// only a failed allocation into null, so the assertion keeps out any type whose constructor could
+// throw on its own.
+template <class T, class... Args>
+std::unique_ptr<T> make_or_null(Args&&... args) {
+  static_assert(std::is_nothrow_constructible_v<T, Args...>);
+  return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
+}
+
+// The same, but a failure shows the out-of-memory box before the null is returned: for the
+// entities and their blocks, whose callers only pass the failure on.
+template <class T, class... Args>
+std::unique_ptr<T> make_or_report(Args&&... args) {
+  std::unique_ptr<T> made = make_or_null<T>(std::forward<Args>(args)...);
+  if (!made) show_out_of_memory();
+  return made;
+}
+
+// Frees the nodes of a linked list and leaves both of its ends null, so the list can be filled
+// again. Each node's next pointer is read before the node is deleted. A count kept beside the ends
+// is the caller's to reset.
+template <class Node>
+void free_nodes(Node*& first, Node*& last) {
+  while (first) {
+    Node* next = first->next;
+    delete first;
+    first = next;
+  }
+  last = nullptr;
+}
+
+}  // namespace
 
 // Reads the i-th double of the box by byte copy from kBoxOffset, so the record's bytes need no
 // alignment: i = 0 reads bytes 152 to 159 and i = 3 reads bytes 176 to 183, the last eight of the
@@ -29,10 +69,10 @@
   t.angle = r.angle;
   t.measured_width = r.measured_width;
   t.measured_height = r.measured_height;
-  // strnlen bounds the copy by the array, so a text that fills all 96 bytes with no NUL is still
-  // copied whole, without reading past it; the face is copied the same way.
-  t.text.assign(r.text.data(), strnlen(r.text.data(), r.text.size()));
-  t.face.assign(r.face.data(), strnlen(r.face.data(), r.face.size()));
+  // name_field_text stops at the NUL or at the end of the array, so a text that fills all 96 bytes
+  // with no NUL is still copied whole, without reading past it; the face is copied the same way.
+  t.text = core::name_field_text(r.text);
+  t.face = core::name_field_text(r.face);
   return t;
 }
 
@@ -43,14 +83,7 @@
 namespace {
 
 void delete_tools(ToolList& list) {
-  // Each node's next pointer is read before the node is deleted; tail and count are then reset, so
-  // the list is left empty and can be filled again.
-  while (list.head) {
-    ToolEntry* next = list.head->next;
-    delete list.head;
-    list.head = next;
-  }
-  list.tail = nullptr;
+  free_nodes(list.head, list.tail);
   list.count = 0;
 }
 
@@ -76,13 +109,8 @@
     show_ok_message("Unknown entity encountered.");
     return nullptr;
   }
-  std::unique_ptr<DrawingEntity> e;
-  try {
-    e = std::make_unique<DrawingEntity>();
-  } catch (const std::bad_alloc&) {
-    show_out_of_memory();
-    return nullptr;
-  }
+  std::unique_ptr<DrawingEntity> e = make_or_report<DrawingEntity>();
+  if (!e) return nullptr;
   const DrawingState& s = drawing_state();
   e->type = static_cast<std::uint16_t>(type);
   // The reader's current layer, colour and line type are stamped into each new entity; the layer
@@ -93,25 +121,15 @@
   return e;
 }
 
-namespace {
-
-template <class Block>
-std::unique_ptr<Block> held_drawing_block(const Block& block) {
-  try {
-    return std::make_unique<Block>(block);
-  } catch (const std::bad_alloc&) {
-    show_out_of_memory();
-    return nullptr;
-  }
-}
-
-}  // namespace
-
 std::unique_ptr<core::BezierData> new_drawing_block(const core::BezierData& block) {
-  return held_drawing_block(block);
-}
-std::unique_ptr<TextRecord> new_drawing_block(const TextRecord& block) { return held_drawing_block(block); }
-std::unique_ptr<GrpRecordBlock> new_drawing_block(const GrpRecordBlock& block) { return held_drawing_block(block); }
+  return make_or_report<core::BezierData>(block);
+}
+std::unique_ptr<TextRecord> new_drawing_block(const TextRecord& block) {
+  return make_or_report<TextRecord>(block);
+}
+std::unique_ptr<GrpRecordBlock> new_drawing_block(const GrpRecordBlock& block) {
+  return make_or_report<GrpRecordBlock>(block);
+}
 
 std::unique_ptr<DrawingEntity> new_drawing_entity(int type) {
   std::unique_ptr<DrawingEntity> e = new_blockless_drawing_entity(type);
@@ -148,30 +166,16 @@
 }
 
 void free_part_drawing(PartDrawing& drawing) {
-  for (DrawingEntity* e = drawing.first; e;) {
-    DrawingEntity* next = e->next;
-    delete e;
-    e = next;
-  }
-  drawing.first = drawing.last = nullptr;
+  free_nodes(drawing.first, drawing.last);
   drawing.min_x = drawing.min_y = drawing.max_x = drawing.max_y = 0;
   drawing.has_part_size = false;
   drawing.part_width = drawing.part_height = 0;
 }
 
-namespace {
-
-// The record's name up to its first NUL.
-std::string_view layer_record_name(const LayerRecord& r) {
-  return std::string_view(r.name.data(), strnlen(r.name.data(), r.name.size()));
-}
-
-}  // namespace
-
 int find_layer(std::string_view name) {
   const LayerTable& t = active_layers();
   for (std::size_t i = 0; i < t.size(); ++i)
-    if (layer_record_name(t[i]) == name) return static_cast<int>(i);
+    if (core::name_field_text(t[i].name) == name) return static_cast<int>(i);
   return -1;
 }
 
@@ -179,7 +183,8 @@
   first_.reserve(table.size());
   // emplace keeps the first index for a repeated name, matching find_layer. The keys point into
   // the table's records, so any change to the table leaves them dangling.
-  for (std::size_t i = 0; i < table.size(); ++i) first_.emplace(layer_record_name(table[i]), static_cast<int>(i));
+  for (std::size_t i = 0; i < table.size(); ++i)
+    first_.emplace(core::name_field_text(table[i].name), static_cast<int>(i));
 }
 
 int LayerNameIndex::find(std::string_view name) const {
@@ -193,6 +198,9 @@
   // together. resize value-initialises each record, which zero-fills it.
   t.clear();
   t.shrink_to_fit();
+  // Above max_size resize throws std::length_error, not std::bad_alloc. Such a count is refused
+  // here, with the table already empty, like any other that cannot be allocated.
+  if (n > t.max_size()) return false;
   try {
     t.resize(n);
   } catch (const std::bad_alloc&) {
@@ -203,11 +211,11 @@
 }
 
 int append_tool_entry(const ToolEntry& entry) {
-  // Uses nothrow new, so an allocation failure returns 0 here rather than showing the
+  // make_or_null, not make_or_report: an allocation failure returns 0 here without the
   // out-of-memory box.
-  ToolEntry* node = new (std::nothrow) ToolEntry(entry);
+  std::unique_ptr<ToolEntry> node = make_or_null<ToolEntry>(entry);
   if (!node) return 0;
-  core::link_at_tail(drawing_state().tools, node);
+  core::link_at_tail(drawing_state().tools, node.release());
   return 1;
 }
 
